The display tests compare pictures of only some digits: 1, 2, 4, 5 and 8 are never checked, so a wrong dot in one of them would go unnoticed. Please cover those digits, a clock redrawn with a new time, and a single-digit temperature.

The temperature cases read 36, 99 and 00, so they compare the shapes of 3, 6, 9 and 0. The clock picture that ends just before the filterMode check is probably that of 07:09, which adds only 7. LedDisplay keeps each digit as its own four bytes in the numbers table, so correct shapes for these digits say nothing about 1, 2, 4, 5 and 8. If the middle column of 4 lost its dot, for example, the present expectations would still hold.

I extend the two existing tests instead of comparing the numbers table with a copy of itself. A copy would repeat the bytes without showing that they land on the right dots in the right colour. The time 23:12:48 puts 1 and 2 in cyan and 4 and 8 in red in a single picture. The hour 23 appears nowhere on the screen, so the picture also confirms that the hour stays out. The missing 5 fits the temperature table, where a reading of 5.9 should show 05.

Drawing the second time on the same clock adds a check of its own. The left column of the first digit is lit in the earlier picture and must be dark once that digit is 1, so dots left over from the earlier time would fail the comparison. The 5.9 case pins the leading zero for a positive reading and cuts the fraction, where rounding would give 06.

For 12:48 the fourth line from the top is "..c.ccc.rrr.rrr.", and a 4 without its middle dot would turn the third group into "r.r.". At present nothing compares that line; with the new expectation the test fails on it. For 5.9 the six rows start with "ccc.ccc." and "c.c.c...", which is a 0 beside a 5. The loop that runs the cases probably needs no change, because the new entry has the same form as the others.

@@ -94,6 +94,19 @@
               "ccc...c.rrr.rrr.\n"
               "................\n");
     EXPECT_EQ(Shown(display).filterMode, FilterMode::Point);
+
+    // A later time on the same clock brings in 1, 2, 4 and 8. The 1 leaves dark what the digit
+    // before it had lit, so dots left over from the first picture would show.
+    clock->ShowTime(*DateTime::Parse("2026-03-14 23:12:48"));
+    EXPECT_EQ(Dots(Shown(display)),
+              "................\n"
+              "..c.ccc.r.r.rrr.\n"
+              "..c...c.r.r.r.r.\n"
+              "..c.ccc.rrr.rrr.\n"
+              "..c.c.....r.r.r.\n"
+              "..c.c.....r.r.r.\n"
+              "..c.ccc...r.rrr.\n"
+              "................\n");
 }
 
 TEST(LedDisplay, TheTemperatureReadsTheCoolerBelowInWholeDegreesUpToNinetyNine) {
@@ -118,6 +131,9 @@
         {36.7f, "ccc.ccc...c.c...ccc.ccc...c.c.c...c.c.c.ccc.ccc."},
         {123.9f, "ccc.ccc.c.c.c.c.ccc.ccc...c...c...c...c.ccc.ccc."},
         {-160, "ccc.ccc.c.c.c.c.c.c.c.c.c.c.c.c.c.c.c.c.ccc.ccc."},
+        // A single digit keeps a zero in front: 5.9 reads 05. The 5 is the one digit that neither
+        // the other cases nor the clock's pictures contain.
+        {5.9f, "ccc.ccc.c.c.c...c.c.ccc.c.c...c.c.c...c.ccc.ccc."},
     };
     for (const Case& c : cases) {
         cooler.temperature = c.celsius;
